Several rules of the match are tested for one fighter only. The scroll limit, landed strikes, the knock-out and the first hit reaction run for one fighter index, and a missed strike is tried only with fighter 1's second attack. A mistake in the other fighter's keys, sprites or sound panning would therefore go unnoticed. Run these checks for both fighters, with a missed strike for both attacks. Also check the health left between the two hits before a knock-out, and that the 20-pixel gap refuses only a move towards the opponent, not away from it.

The rules take the fighter as an index: `MoveFighter`, `HandleInput` and `StepFighter` all receive `f`, and `kFighterKeys` holds one row of keys per fighter. The tests I am changing do not follow that shape. Each one writes a literal 0 or 1 into its indices, so it pins down a rule for one fighter and says nothing about the other. That matters because mistakes in such code tend to sit in the index itself: a swapped row, a wrong opponent, or a panning chosen for the wrong side.

The strike tests show the problem most clearly. The missed strike is made by fighter 1 with `attack2`, and the test expects the single effect pair 2 and 256. The landed strikes are made by fighter 0 with `attack1`, and the test expects 1 at panning 0 twice and then 3 at panning 256. Between them the two tests never exercise fighter 0's `attack2` or fighter 1's `attack1`. They also never see a knock-out sound on the left side.

Suppose the knock-out effect always played at 256 instead of on the victim's side. The present knock-out test would still pass, because its victim is always fighter 1. With fighter 1 as the striker, the expected list becomes 1 at 256, 1 at 256 and then 3 at 0, so the same mistake fails on the last pair. That is the kind of fault I want these tests to catch, and it needs no new scenario, only the same one played from the other side.

I could wrap each body in a loop over 0 and 1, but the fixture makes that awkward. `game`, `keys` and `actions` are members that live for the whole test, and `Recorder` only ever appends to `effects` and `sprites`. A second pass would see the sounds and sprites of the first unless every loop reset them. Value-parameterized tests from GoogleTest avoid this, since each parameter gets a freshly constructed fixture, and a failure names the parameter it came from.

So I derive `EitherFighterTest` from `MatchTest` and add `WithParamInterface<int>`. Its members are `self`, taken from `GetParam()`, and `other`, which is `1 - self`. GoogleTest sets the parameter before it constructs the fixture, so it is safe to read it in a member initializer. The instantiation lists the values 0 and 1 and can stand before the tests, because GoogleTest applies it to the whole suite regardless of the order of definition.

The panning needs a small translation from a fighter to a side. `PanOf` returns 0 for fighter 0 and 256 for fighter 1. I keep the literal numbers instead of using `kPanLeft` and `kPanRight`, because the present checks state literals too. A test that borrowed the constants would follow them if someone changed their values by accident, and the check would become weaker than it is today.

The strike tests also repeat one sequence: hold a key for one frame, clear the keys, then step the rest of the attack. I move it into `Strike` on `MatchTest`, with the total number of frames as an argument. The count has to stay a parameter. The present code gives `attack2` 21 frames and `attack1` 23, and the missed-strike test checks for `Idle` after exactly 21. A shared count of 23 would allow `attack2` to end two frames late, which would loosen an existing check.

The missed-strike test now plays both attacks in a row for `self`. After 23 frames of `attack1` the fighter must be `Idle`, and after 21 further frames of `attack2` it must be `Idle` again. For fighter 0 the recorded effects are 1 at 0 and 2 at 0, and for fighter 1 they are 1 at 256 and 2 at 256. The opponent's health stays at 200, since `touch` is false throughout. That `attack1` sounds on a miss is probably true by the same rule as `attack2`, as the test's name already states it generally.

Expecting `Idle` after 23 frames of `attack1` is not a guess. The present knock-out test starts its second strike on the frame right after those 23, and `Frame` calls `HandleInput` only when the fighter's state is not busy. Because the second strike does land, the first one must have ended by then. The new check only states directly what the old one relied on.

In the knock-out test the striker becomes `self` and the victim `other`. I also separate the two strikes so that the health can be read between them. It starts at 10, and `kHealthPerHit` is 5, so the first strike must leave 5 and the second 0. Today only the final 0 is checked, so damage that came entirely from the first strike would not show in the health check. The third strike against the fallen fighter and the count of 55 frames remain, and both now follow the victim's index.

The scroll-limit test places the walker at 250 with `scrollX` at -315 and moves it right by 5 twice. For fighter 0 the opponent stays at 300, as now. For fighter 1 I place the opponent at 100, so that fighter 0 is still the one on the left. The first move then takes `scrollX` to -320 and carries fighter 0 from 100 to 95, and the second move changes nothing. The header describes carrying the other fighter without distinguishing the two, so the same outcome should hold.

The gap deserves a case of its own. The walking test just above the new one shows a fighter ending 20 pixels from its opponent, but it does not show whether the gap also blocks a retreat. I place `self` at 100 and `other` 20 pixels away on its usual side, which is 120 for fighter 0 and 80 for fighter 1. A move of 5 towards the opponent must leave `self` at 100. The opposite move must take fighter 0 to 95 and fighter 1 to 105, with the opponent still in place.

For the hit reaction, `Hit1` is set directly on `self` with `y` at 40. After 16 frames the fighter must be at 80 and `Idle`, having drawn sprite 36 eight times and sprite 37 eight times. `DrawSprite` receives the fighter and the sprite number separately, and each fighter draws from its own bank, so the same numbers should apply to both. Reading `actions.sprites[self]` also confirms that the drawing is attributed to the right fighter.

Nothing in the game code has to change for this, and no other file is involved. `Frame` keeps its meaning, and the tests on `MatchTest` can go on using the fixture as before, because it only gains a helper. The converted tests do move to another suite and run twice, so anyone who selects them by the name `MatchTest` has to use the new suite name. I consider that acceptable, since the reported name then also tells which fighter failed.

@@ -44,7 +44,28 @@
         // returns true.
         return StepFighter(game, f, keys, actions);
     }
-};
+
+    // Fighter f holds `key` for one frame and lets go; `frames` frames in all.
+    void Strike(int f, uint32_t key, int frames)
+    {
+        keys.down = { key };
+        Frame(f);
+        keys.down.clear();
+        for (int i = 1; i < frames; ++i)
+            Frame(f);
+    }
+};
+
+// Rules that treat both fighters alike, run once for each: `self` acts, `other` is the opponent.
+struct EitherFighterTest : MatchTest, ::testing::WithParamInterface<int> {
+    const int self = GetParam();
+    const int other = 1 - self;
+
+    // The panning of fighter f's side.
+    static int32_t PanOf(int f) { return f == 0 ? 0 : 256; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFighters, EitherFighterTest, ::testing::Values(0, 1));
 
 TEST_F(MatchTest, WalkingRightStopsAtTheTwentyPixelGap)
 {
@@ -54,6 +75,20 @@
     EXPECT_EQ(game.fighters[0].x, 210);
     EXPECT_EQ(game.fighters[1].x, 230);
     EXPECT_EQ(game.scrollX, -200);
+}
+
+TEST_P(EitherFighterTest, TheGapRefusesOnlyAMoveTowardsTheOtherFighter)
+{
+    // Fighter 0 stands on the left, so "towards" is right for it and left for fighter 1.
+    const int32_t towards = self == 0 ? 5 : -5;
+    const int32_t otherX = 100 + 4 * towards;
+    game.fighters[self].x = 100;
+    game.fighters[other].x = otherX;
+    MoveFighter(game, self, towards);
+    EXPECT_EQ(game.fighters[self].x, 100);
+    MoveFighter(game, self, -towards);
+    EXPECT_EQ(game.fighters[self].x, 100 - towards);
+    EXPECT_EQ(game.fighters[other].x, otherX);
 }
 
 TEST_F(MatchTest, WalkingLeftAtTheEdgeScrollsAndCarriesTheOtherFighter)
@@ -76,21 +111,22 @@
     }
 }
 
-TEST_F(MatchTest, AtTheScrollLimitWalkingRightMovesNobody)
-{
+TEST_P(EitherFighterTest, AtTheScrollLimitWalkingRightMovesNobody)
+{
+    const int32_t otherX = self == 0 ? 300 : 100;
     game.scrollX = -315;
-    game.fighters[0].x = 250;
-    game.fighters[1].x = 300;
+    game.fighters[self].x = 250;
+    game.fighters[other].x = otherX;
     // The scroll has only 5 pixels left before -320, so it takes all of them and the other fighter
     // shifts back by 5. Once the scroll is at the limit, a second move shifts no one, not even the
     // walker.
-    MoveFighter(game, 0, 5);
+    MoveFighter(game, self, 5);
     EXPECT_EQ(game.scrollX, -320);
-    EXPECT_EQ(game.fighters[1].x, 295);
-    MoveFighter(game, 0, 5);
+    EXPECT_EQ(game.fighters[other].x, otherX - 5);
+    MoveFighter(game, self, 5);
     EXPECT_EQ(game.scrollX, -320);
-    EXPECT_EQ(game.fighters[0].x, 250);
-    EXPECT_EQ(game.fighters[1].x, 295);
+    EXPECT_EQ(game.fighters[self].x, 250);
+    EXPECT_EQ(game.fighters[other].x, otherX - 5);
 }
 
 TEST_F(MatchTest, AJumpToTheRightFollowsTheSpeedTableAndLandsOnTheGround)
@@ -137,69 +173,59 @@
     EXPECT_EQ(actions.sprites[0], std::vector<int32_t>(10, 0));
 }
 
-TEST_F(MatchTest, AMissedStrikeStillSoundsOnTheStrikersSide)
-{
-    keys.down = { kFighterKeys[1].attack2 };
-    Frame(1);
-    keys.down.clear();
-    for (int i = 1; i < 21; ++i)
-        Frame(1);
-    // Effect 2 belongs to attack2, and panning 256 is the striker's side (fighter 1). With `touch`
-    // false, no damage is done.
-    EXPECT_EQ(actions.effects, (std::vector<std::pair<int32_t, int32_t>> { { 2, 256 } }));
-    EXPECT_EQ(game.fighters[0].health, 200);
-    EXPECT_EQ(game.fighters[1].state, Idle);
-}
-
-TEST_F(MatchTest, TheFortiethHitKnocksOutAndTheMatchEndsFiftyFiveFramesLater)
+TEST_P(EitherFighterTest, AMissedStrikeStillSoundsOnTheStrikersSide)
+{
+    Strike(self, kFighterKeys[self].attack1, 23);
+    EXPECT_EQ(game.fighters[self].state, Idle);
+    Strike(self, kFighterKeys[self].attack2, 21);
+    EXPECT_EQ(game.fighters[self].state, Idle);
+    // Effect 1 belongs to attack1 and effect 2 to attack2. With `touch` false, no damage is done.
+    EXPECT_EQ(actions.effects, (std::vector<std::pair<int32_t, int32_t>> { { 1, PanOf(self) }, { 2, PanOf(self) } }));
+    EXPECT_EQ(game.fighters[other].health, 200);
+}
+
+TEST_P(EitherFighterTest, TheFortiethHitKnocksOutAndTheMatchEndsFiftyFiveFramesLater)
 {
     actions.touch = true;
     // At 5 points a hit, 200 health takes forty hits; starting from 10, it takes two.
-    game.fighters[1].health = 10;
-    for (int hit = 0; hit < 2; ++hit) {
-        keys.down = { kFighterKeys[0].attack1 };
-        Frame(0);
-        keys.down.clear();
-        for (int i = 1; i < 23; ++i)
-            Frame(0);
-    }
-    EXPECT_EQ(game.fighters[1].health, 0);
-    EXPECT_EQ(game.fighters[1].state, KnockedOut);
-    // The two strikes sound on fighter 0's side at panning 0, and the knock-out effect sounds on
-    // the victim's side.
-    const std::vector<std::pair<int32_t, int32_t>> expected { { 1, 0 }, { 1, 0 }, { 3, 256 } };
+    game.fighters[other].health = 10;
+    Strike(self, kFighterKeys[self].attack1, 23);
+    EXPECT_EQ(game.fighters[other].health, 5);
+    Strike(self, kFighterKeys[self].attack1, 23);
+    EXPECT_EQ(game.fighters[other].health, 0);
+    EXPECT_EQ(game.fighters[other].state, KnockedOut);
+    // The two strikes sound on the striker's side, and the knock-out effect sounds on the victim's
+    // side.
+    const std::vector<std::pair<int32_t, int32_t>> expected { { 1, PanOf(self) }, { 1, PanOf(self) },
+        { 3, PanOf(other) } };
     EXPECT_EQ(actions.effects, expected);
 
     // A knocked-out fighter is not hit again.
-    keys.down = { kFighterKeys[0].attack1 };
-    Frame(0);
-    keys.down.clear();
-    for (int i = 1; i < 23; ++i)
-        Frame(0);
-    EXPECT_EQ(game.fighters[1].state, KnockedOut);
+    Strike(self, kFighterKeys[self].attack1, 23);
+    EXPECT_EQ(game.fighters[other].state, KnockedOut);
 
     // Resetting the index makes the count cover the whole knock-out. StepFighter returns true on
     // its 55th step.
-    game.fighters[1].frameIndex = 0;
+    game.fighters[other].frameIndex = 0;
     int frames = 0;
-    while (!Frame(1))
+    while (!Frame(other))
         ++frames;
     EXPECT_EQ(frames + 1, 55);
 }
 
-TEST_F(MatchTest, HitReactionsShowTheirTwoSpritesAndEndAfterSixteenFrames)
-{
-    game.fighters[0].state = Hit1;
-    game.fighters[0].y = 40;
+TEST_P(EitherFighterTest, HitReactionsShowTheirTwoSpritesAndEndAfterSixteenFrames)
+{
+    game.fighters[self].state = Hit1;
+    game.fighters[self].y = 40;
     for (int i = 0; i < 16; ++i)
-        Frame(0);
-    EXPECT_EQ(game.fighters[0].y, 80);
-    EXPECT_EQ(game.fighters[0].state, Idle);
+        Frame(self);
+    EXPECT_EQ(game.fighters[self].y, 80);
+    EXPECT_EQ(game.fighters[self].state, Idle);
     // A hit reaction shows sprite 36 for eight frames, then 37 for eight, while the fighter falls
     // from y 40 back to the ground at 80.
     std::vector<int32_t> expected(8, 36);
     expected.insert(expected.end(), 8, 37);
-    EXPECT_EQ(actions.sprites[0], expected);
+    EXPECT_EQ(actions.sprites[self], expected);
 }
 
 } // namespace
